Graph-match renumbering and L1 compression fail silently. A record name that matches no atom just ends up with number 0, a later atom takes over a repeated name without a word, and compression drops atoms without saying which or why. Whoever has to explain a lost bond or plane must step through a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable `GM_NUMBERING_TRACE`, that reports these events for L1 and L2 and the L1 row counts around compression. With the variable unset, output and results must stay as they are.

The numbering code turns atom names into atom numbers, and its failure mode is a quiet zero. `resolve` stores whatever `index.last` answers, and for a name the index does not hold that answer is 0. Nothing distinguishes a row that was resolved properly from one that was not, except the zero itself. By the time somebody notices that a bond is missing, the name that failed is several steps behind them.

The zero matters because of what follows. According to its header, `compress_l1_gm_` drops records by the numbers they hold, so an unresolved name in a bond probably costs the whole bond row. The callers in `descr_precheck.cpp` and `match_transfer.cpp` run the numbering and the compression on the same work areas. A misspelt or stale name therefore shows up only as a shorter list, and the information that explains it is gone.

Take L1 with three atoms named N, CA and C, and one bond from CA to CB. Today `resolve` writes 2 into the first number column and 0 into the second, and says nothing. With the trace on, the same two numbers are written, and stderr also receives a line saying that L1 bond 1, slot 2, has no atom named 'CB  '. The trailing blanks are deliberate, because names are four characters wide and a padding problem should be visible.

Repeated names are the second silent case. The index loop adds atoms in order and `last` returns the newest entry, so with atoms 3 and 7 both named C1 every reference to C1 becomes 7. That rule is documented and must stay. Still, a duplicate is often a sign of a bad description, so the trace should say that atom 7 takes the name from atom 3. Looking the name up just before `index.add` gives exactly the earlier holder.

One group of duplicates is intentional. Atoms without a match all carry the name in `kUnmatched`, so a description with ten of them would yield nine useless lines. I exclude that name from the duplicate report. The lookups themselves are untouched, so a record that names "????" still resolves to the last atom carrying it, as it does now. If no atom carries it, the record is reported like any other unknown name.

Blank names need similar care. Chiral rows have nine atom slots, and probably most rows fill only some of them, so reporting every blank would bury the useful lines. `is_blank` on the fixed-width text already treats both blanks and zero bytes as empty, which covers slots that were never set. The reporting helpers return early for such names, and the stored number is whatever the lookup gave, exactly as before.

The tree columns behave differently from the rest. `iback` and `iforw` are written only when the lookup succeeds, so an unknown name leaves the old number in place. A message that merely said the name is unknown would suggest a zero. These two therefore get their own wording, which includes the number that was kept: if atom 5 has an unknown back name and `iback` holds 4, the line says that 4 is kept. Some libraries may put end markers in these fields, and those will be reported too, which I accept in an opt-in trace.

A description with no atoms takes the early return after all its record numbers have been cleared. That is correct behaviour, but from outside it looks the same as a description whose names all failed. One line naming the area separates the two cases. It also spares the reader a search for unknown-name messages that will never come, since no name is looked up on that path.

On the compression side, the atom predicate has two separate reasons for rejecting a row: the name is "????", or `l1a_icr` is 0. They point at different faults, so the trace states which one applied. If both hold, the name is given as the reason, because it is tested first today. The row number printed is the source row `i`. That is the useful one, since the header says compression does not renumber, so numbers held in records still refer to the old rows.

For the other record kinds I print row counts before and after compression instead of a line per dropped row. Per-row messages would mean touching each predicate, and most of them would repeat what the numbering trace has already said about the name behind the zero. Two lines with the seven counts show at once whether bonds, torsions or planes shrank. For example, four atoms of which one has `l1a_icr` 0 give one dropped-atom line between a count of 4 and a count of 3.

I considered using `ierr`, which all three entry points take and ignore. Setting it could change what callers do, because they probably test it after the call, and an unknown name is not an error today. The same objection rules out unconditional messages: these routines may run for many descriptions, and unexpected text on stderr could upset scripts around the program. An environment variable leaves signatures, the header and default behaviour alone.

The switch is read once through a function-local static, so the cost with tracing off is a flag test per atom and per failed lookup. The consequence is that changing the variable after the first check has no effect within the same process. That is fine for a diagnostic, but a test that wants to capture the trace must set the variable before anything calls into this code, and is best run in its own process.

Because `set_num_gm` serves both areas through one view, it cannot tell L1 from L2 by itself. Passing a short area label from the two entry points is the smallest way to put that into the messages. `resolve` likewise receives the record kind and the slot number, counted from 1 to match the atom columns as people name them. Plane members are resolved in their own loop and report the plane number and the member position.

A test should first pin down that nothing moves when the variable is unset: the same numbers, the same row counts and an empty stderr. The existing calls in the numbering test already exercise the numbering and compression paths with `ierr` passed through. With the variable set, the worthwhile checks are an unknown bond name, a repeated atom name, a blank chiral slot that stays quiet, and one atom dropped for each of the two reasons. Checking the names and numbers in the messages is enough; the exact wording need not be fixed.

@@ -3,6 +3,10 @@
 // renumbering costs one pass over the records, not one per atom.
 #include "dictionary/gm_numbering.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "dictionary/lib_com.h"
 #include "dictionary/work_refs.h"
 #include "foundation/lookup_index.h"
@@ -16,15 +20,51 @@
 // compress_rows drops every connection, bond, angle, torsion and chiral row that names one.
 constexpr std::string_view kUnmatched = "????";
 
+// Diagnostics go to stderr, and only when GM_NUMBERING_TRACE is set in the environment, to any
+// value; the environment is read once per run.
+bool trace_on() {
+  static const bool on = std::getenv("GM_NUMBERING_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a record slot whose name matches no atom; a blank slot names nothing and is passed over.
+void trace_unknown(const char* area, const char* kind, int row, int slot, const Name& name) {
+  if (!trace_on() || name.is_blank()) return;
+  std::fprintf(stderr, "gm_numbering: %s %s %d slot %d: no atom named '%.4s'\n", area, kind, row,
+               slot, name.c);
+}
+
+// The same for a back or forward name, whose stored tree number is kept.
+void trace_tree(const char* area, const char* which, int atom, const Name& name, int32_t kept) {
+  if (!trace_on() || name.is_blank()) return;
+  std::fprintf(stderr, "gm_numbering: %s atom %d: no atom for %s name '%.4s', number %d kept\n",
+               area, atom, which, name.c, kept);
+}
+
+// Reports the L1 row counts; when is "before" or "after".
+void trace_l1_rows(const char* when, const r_scratch_t& r) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "gm_numbering: L1 %s compression: %d atoms, %d connections, %d bonds, %d angles, "
+               "%d torsions, %d chirals, %d planes\n",
+               when, r.l1a_natom, r.l1n_nconn, r.l1b_nbond, r.l1g_nangl, r.l1t_ntors, r.l1c_nchir,
+               r.l1p_nplan);
+}
+
 // Sets ints(j), for j = 1..n, to the number of the last atom named names(j); the index answers 0
-// for a name it does not hold, so an unknown name leaves 0.
+// for a name it does not hold, so an unknown name leaves 0.  area, kind and slot only label the
+// trace.
 template <typename Names, typename Ints>
 void resolve(const foundation::LookupIndex<4, MAX1ATM>& index, const Names& names, Ints& ints,
-             int n) {
-  for (int j = 1; j <= n; ++j) ints(j) = index.last(names(j).view());
-}
-
-void set_num_gm(const WorkRefs& w) {
+             int n, const char* area, const char* kind, int slot) {
+  for (int j = 1; j <= n; ++j) {
+    ints(j) = index.last(names(j).view());
+    if (ints(j) == 0) trace_unknown(area, kind, j, slot, names(j));
+  }
+}
+
+// area is "L1" or "L2", for the trace.
+void set_num_gm(const WorkRefs& w, const char* area) {
   // Zeroing every number column first means a description with no atoms, which takes the early
   // return, ends with all record numbers 0 rather than stale ones; with atoms, each column is
   // written again below.
@@ -38,7 +78,11 @@
     for (auto* col : w.chir_i) (*col)(j) = 0;
   for (int p = 1; p <= w.nplan; ++p)
     for (int m = 1; m <= w.plan_natom(p); ++m) w.plan_iatom(m, p) = 0;
-  if (w.natom < 1) return;
+  if (w.natom < 1) {
+    if (trace_on())
+      std::fprintf(stderr, "gm_numbering: %s has no atoms, record numbers left at 0\n", area);
+    return;
+  }
 
   // The later of two atoms of one name wins, as an atom-by-atom pass would.
   static foundation::LookupIndex<4, MAX1ATM> index;
@@ -47,26 +91,48 @@
   index.clear();
   // Names go in in atom order, so last() gives the highest number: with atoms 3 and 7 both named
   // C1, every reference to C1 becomes 7.
-  for (int i = 1; i <= w.natom; ++i) index.add(w.aname(i).view(), i);
+  for (int i = 1; i <= w.natom; ++i) {
+    const Name& name = w.aname(i);
+    // Unmatched atoms share their name on purpose, so they are not reported as duplicates.
+    if (trace_on() && !(name == kUnmatched)) {
+      if (const int32_t prev = index.last(name.view()))
+        std::fprintf(stderr, "gm_numbering: %s atom %d takes the name '%.4s' from atom %d\n", area,
+                     i, name.c, prev);
+    }
+    index.add(name.view(), i);
+  }
 
   for (int k = 1; k <= w.natom; ++k) {
     // Unlike the other columns, these are written only on a hit (a nonzero answer), so an unknown
     // back or forward name keeps the tree number already stored.
-    if (const int32_t b = index.last(w.back(k).view())) w.iback(k) = b;
-    if (const int32_t f = index.last(w.forw(k).view())) w.iforw(k) = f;
+    if (const int32_t b = index.last(w.back(k).view()))
+      w.iback(k) = b;
+    else
+      trace_tree(area, "back", k, w.back(k), w.iback(k));
+    if (const int32_t f = index.last(w.forw(k).view()))
+      w.iforw(k) = f;
+    else
+      trace_tree(area, "forward", k, w.forw(k), w.iforw(k));
   }
   // Each record kind has one name column per atom slot and a parallel number column: two for
   // connections and bonds, three for angles, four for torsions and nine for chiral rows.
-  for (int m = 0; m < 2; ++m) resolve(index, *w.conn_atm[m], *w.conn_i[m], w.nconn);
-  for (int m = 0; m < 2; ++m) resolve(index, *w.bond_atm[m], *w.bond_i[m], w.nbond);
-  for (int m = 0; m < 3; ++m) resolve(index, *w.ang_atm[m], *w.ang_i[m], w.nangl);
-  for (int m = 0; m < 4; ++m) resolve(index, *w.tor_atm[m], *w.tor_i[m], w.ntors);
-  for (int m = 0; m < 9; ++m) resolve(index, *w.chir_atm[m], *w.chir_i[m], w.nchir);
+  for (int m = 0; m < 2; ++m)
+    resolve(index, *w.conn_atm[m], *w.conn_i[m], w.nconn, area, "connection", m + 1);
+  for (int m = 0; m < 2; ++m)
+    resolve(index, *w.bond_atm[m], *w.bond_i[m], w.nbond, area, "bond", m + 1);
+  for (int m = 0; m < 3; ++m)
+    resolve(index, *w.ang_atm[m], *w.ang_i[m], w.nangl, area, "angle", m + 1);
+  for (int m = 0; m < 4; ++m)
+    resolve(index, *w.tor_atm[m], *w.tor_i[m], w.ntors, area, "torsion", m + 1);
+  for (int m = 0; m < 9; ++m)
+    resolve(index, *w.chir_atm[m], *w.chir_i[m], w.nchir, area, "chiral", m + 1);
   // Plane members are resolved plane by plane, up to each plane's own atom count, the same range
   // the clearing loop covered.
   for (int p = 1; p <= w.nplan; ++p)
-    for (int m = 1; m <= w.plan_natom(p); ++m)
+    for (int m = 1; m <= w.plan_natom(p); ++m) {
       w.plan_iatom(m, p) = index.last(w.plan_atom(m, p).view());
+      if (w.plan_iatom(m, p) == 0) trace_unknown(area, "plane", p, m, w.plan_atom(m, p));
+    }
 }
 
 // Keeps the rows 1..n for which keep(i) holds, in order, moving row i to k
@@ -87,7 +153,16 @@
 
 void compress_atoms(r_scratch_t& r) {
   r.l1a_natom = compact(
-      r.l1a_natom, [&](int i) { return !(r.l1a_aname(i) == kUnmatched) && r.l1a_icr(i) != 0; },
+      r.l1a_natom,
+      [&](int i) {
+        const bool unmatched = r.l1a_aname(i) == kUnmatched;
+        if (!unmatched && r.l1a_icr(i) != 0) return true;
+        // i is the row before compression, the one the numbers held in records refer to.
+        if (trace_on())
+          std::fprintf(stderr, "gm_numbering: L1 atom %d '%.4s' dropped: %s\n", i,
+                       r.l1a_aname(i).c, unmatched ? "name marks it unmatched" : "l1a_icr is 0");
+        return false;
+      },
       [&](int i, int k) {
         r.l1a_icr(k) = r.l1a_icr(i);
         r.l1a_charg(k) = r.l1a_charg(i);
@@ -259,15 +334,17 @@
 }  // namespace
 
 // mdoc and ierr are not used here or in the L2 twin; the work is set_num_gm on the L1 column set.
-void set_num_l1_gm_(int32_t, int32_t&) { set_num_gm(dictionary::l1_refs()); }
-
-void set_num_l2_gm_(int32_t, int32_t&) { set_num_gm(dictionary::l2_refs()); }
+void set_num_l1_gm_(int32_t, int32_t&) { set_num_gm(dictionary::l1_refs(), "L1"); }
+
+void set_num_l2_gm_(int32_t, int32_t&) { set_num_gm(dictionary::l2_refs(), "L2"); }
 
 void compress_l1_gm_(int32_t, int32_t&) {
   // Atoms, records and planes are compacted independently, and no atom number is rewritten, so the
   // numbers in kept records still refer to atom rows as they stood before compress_atoms ran.
   r_scratch_t& r = r_scratch;
+  trace_l1_rows("before", r);
   compress_atoms(r);
   compress_rows(r);
   compress_planes(r);
-}
+  trace_l1_rows("after", r);
+}
